When a source file is truncated while its data segments are being copied, the copy can fail with "No such device or address", although a truncation noticed during the byte copy is tolerated. Both cases should end the same way, so that callers see a changed file, not a misleading error.

For each segment, copySegments asks lseek for the next data with SEEK_DATA and then for its end with SEEK_HOLE. ENXIO from the first call is understood as "only a hole up to the end" and leaves the loop. The second call can give ENXIO too: the two are separate system calls, so another process can truncate the file between them, and the data offset then lies at or past the new end. That lands in the hole == -1 branch. Once a byte is copied, the branch always stores lastError and returns SparseCopy::failed. Before that, it does the same unless meansUnsupported accepts ENXIO, which it probably does not.

The file already has an answer for a shrinking source. When copy_file_range returns 0 after something was copied, the result is SparseCopy::done, and the comment leaves the detection to the caller's later look at the file. When nothing was copied, giveUp hands the file to the plain loop. A truncation that falls between the two lseek calls is the same event seen slightly earlier, so I want one rule for both, held in a small lambda next to giveUp. Adding ENXIO to the errors of meansUnsupported would be wrong: it would cover only the case where nothing is copied yet, and it would change how other calls treat that error.

Take a source with data from 0 to 4 MiB and from 16 to 20 MiB. After the first segment, SEEK_DATA returns 16 MiB, and then the file is cut to 8 MiB. SEEK_HOLE at 16 MiB gives ENXIO: today the result is failed, with the new lines it is done, and the caller can compare the source's state. If a file with a single segment at 0 is cut to nothing before the first SEEK_HOLE, copied is still false, so the new result is unsupported and the plain loop copies what is left. It relies on giveUp to put the source's offset back to 0, as the existing fallbacks do.

The n == 0 check has to come before the errno check, because errno means nothing when copy_file_range returns 0. Its results stay as they are: unsupported with nothing copied, done otherwise. Other lseek errors, such as EIO, still fail. The race is hard to hit from outside, so a test would probably need to intercept lseek; it should pin down ENXIO from SEEK_HOLE both before and after the first copied byte, and an unchanged failure for EIO.

@@ -104,12 +104,20 @@
         }
         return result;
     };
+    // The source ends before the data it claimed, most often because it has
+    // shrunk under the copy: the caller's look at it afterwards sees that.
+    // With no byte written yet, the plain loop copies what is left.
+    const auto endEarly = [&] {
+        return copied ? SparseCopy::done : giveUp(SparseCopy::unsupported);
+    };
     off_t offset = 0;
     off_t end = 0;  // where the data copied so far ends
     while (offset < size) {
         const off_t data = ::lseek(in, offset, SEEK_DATA);
         if (data == -1 && errno == ENXIO) break;  // only a hole up to the end
         const off_t hole = data == -1 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // The file was cut after SEEK_DATA: the data found is past its end.
+        if (hole == -1 && errno == ENXIO) return endEarly();
         if (hole == -1) {
             if (!copied && meansUnsupported(errno)) return giveUp(SparseCopy::unknown);
             error = lastError();
@@ -126,12 +134,11 @@
                 startWriteback(out, unhinted, n);
                 continue;
             }
-            // A source whose reads yield nothing where it claims data (some
-            // /sys files), or one the kernel cannot copy from.
-            if (!copied && (n == 0 || meansUnsupported(errno))) return giveUp(SparseCopy::unsupported);
-            // The file has shrunk under the copy; the caller's look at it
-            // afterwards sees that.
-            if (n == 0) return SparseCopy::done;
+            // The file has shrunk, or its reads yield nothing where it
+            // claims data (some /sys files).
+            if (n == 0) return endEarly();
+            // A source the kernel cannot copy from.
+            if (!copied && meansUnsupported(errno)) return giveUp(SparseCopy::unsupported);
             error = lastError();
             return SparseCopy::failed;
         }
